When `quorvel settings` is asked to change a setting and the translator has no settings file path, the error gives only a general status in words. It should say what is in the way: no settings folder can be found, in which case the user should be told to set HOME or XDG_CONFIG_HOME, or the translator's name cannot serve as a file name. The other store failures should read as they do today.

When storing fails, `StoreChanges` throws a `Failure` whose reason is "cannot store the settings (" followed by an explanation. The explanation has one special case, `B_BAD_TYPE`, and everything else goes through `DescribeStatus(status)`. The same statement already knows that `path` can be empty, because it then puts the translator's name where the path would go. However, it does nothing with that fact in the explanation, although an empty path is the most precise thing known about the failure.

`DefaultSettingsPath` gives an empty string in two situations: neither XDG_CONFIG_HOME nor HOME yields a folder, or the translator's name is refused as a file name. The store's header documents `B_BAD_VALUE` for a refused name, and a missing folder probably ends the same way. A status like that, put into words, cannot tell the user to set an environment variable. I therefore decide on the empty path before looking at the status, in a small function that holds all the explanations. Giving `B_BAD_VALUE` its own wording would be weaker, because that status does not say which of the two situations applies and might also occur when a path exists.

To tell the two situations apart, I ask `DefaultSettingsPath` for the path of a plain name, "translator". It breaks none of the documented rules for names, so an empty answer means that there is no folder, and a non-empty one means that the translator's own name is the obstacle. Reading the environment here instead would duplicate the kit's rules, for example that an XDG_CONFIG_HOME which is not an absolute path counts as unset. The call should only compute a path, and it happens only once storing has already failed.

Take `quorvel settings compression=off` with both variables unset. Today the parentheses hold whatever `DescribeStatus` says for the returned status. With the new function the reason reads "cannot store the settings (no settings folder; set HOME or XDG_CONFIG_HOME)", still prefixed with the translator's name. If HOME is set but the translator calls itself "Pilot/Image", the plain name gets a path, so the reason becomes "cannot store the settings (the translator's name cannot be a file name)". With a usable path and a FIFO where the file goes, `B_BAD_TYPE` still gives "not a regular file; left as it is", and any other status still goes to `DescribeStatus`.

I use a semicolon in the folder message because the explanation already stands in parentheses, and the `B_BAD_TYPE` text is built the same way. A test should run a change with HOME and XDG_CONFIG_HOME both unset, and again with HOME unset and a relative XDG_CONFIG_HOME, and expect the folder message both times. A further case should pin the FIFO text, so that the check on the path does not hide it. The refused name needs a translator with such a name, so it probably calls for a small test add-on.

@@ -141,6 +141,23 @@
 private:
 	TemporaryName fName;
 };
+
+// Why the changed settings could not be stored. An empty path has one of
+// two causes: no settings folder is found, and then a plain name has no
+// path either, or the translator's own name is refused as a file name.
+std::string NotStoredBecause(status_t status, const std::string &path)
+{
+	if (path.empty()) {
+		if (BPrivate::DefaultSettingsPath("translator").empty()) {
+			return "no settings folder; set HOME or XDG_CONFIG_HOME";
+		}
+		return "the translator's name cannot be a file name";
+	}
+	if (status == B_BAD_TYPE) {
+		return "not a regular file; left as it is";
+	}
+	return DescribeStatus(status);
+}
 
 // Stores the changed settings over those stored now; a setting the file
 // lacks (or holds with the wrong type) gets the translator's current value.
@@ -172,9 +189,8 @@
 		}, &temporary);
 	if (status != B_OK) {
 		throw Failure(path.empty() ? std::string(name) : path,
-			"cannot store the settings (" + (status == B_BAD_TYPE
-				? std::string("not a regular file; left as it is")
-				: DescribeStatus(status)) + ")");
+			"cannot store the settings (" + NotStoredBecause(status, path)
+				+ ")");
 	}
 	return result;
 }
